Let users manage a preset button where it sits. Today a preset button only plays its channel: storing goes through the dialog and its number field, and a button cannot be emptied. Right-clicking a preset button should offer to store the current channel under exactly that button, or to clear it. A cleared button shows the "未预设频道" hint again and does nothing when clicked, and the dialog proposes the first free button. Refreshing the hints must also stop replacing the current channel with a stored preset, otherwise the wrong channel gets stored.

BuildPresetButtons gives each QToolButton one connection, from clicked to SpeedButtonClick, so a button can only play. Storing goes through EditPreset, where the user has to match the number in edtNum to a button by eye. No operation in the present lines empties a button. A context menu on the button itself removes the number from the process, because the button that was clicked already says which record is meant.

Before adding that menu I have to deal with LoadPresetHints. Its loop assigns each record to FCurrentChannel merely to read ChanCaption from it, so after every refresh the current channel is the last stored preset. Suppose the file holds A, B and C, and the user has chosen D and stores it under button 1. The file is then D, B, C, and the refresh leaves FCurrentChannel at C. The next store would silently write C while the user still thinks of D as current. A menu entry that stores the current channel is worthless on top of that, so the loop should read the caption from records[j] directly. In the same example FCurrentChannel then stays D.

That has one consequence worth stating. main.cpp calls LoadPresetHints too, probably while the window is being created, so today the last preset counts as the current channel before the user has chosen anything. After the change the current channel is blank until something is chosen. The menu therefore has to disable its store entry while FCurrentChannel has neither a name nor an address. Whether other code leans on the old value at startup still has to be checked, but it looks like an accident of the loop rather than an intention.

The second problem is the file layout. Record 0 belongs to button 1 and so on, and presets::Store appends when the index lies past the last whole record. With three records, storing for button 7 means index 6, and Store alone would append the record at index 3, which is button 4. For a menu opened on button 7 that is plainly wrong. I fill the gap first: with a record count of 3, blank records go to indexes 3, 4 and 5, and the channel then lands at index 6. The record format does not change, since a blank record is simply a default TNetMediaRec.

Blank records also give me clearing for nothing extra. Removing a record from the middle would shift every later channel to a different button, which nobody wants from a clear command. Overwriting the record with a blank one leaves the others in place. Both menu entries can therefore share one helper, which differs only in the record it is handed, reports a failure through ReportError as EditPreset does, and refreshes the hints afterwards. If a write fails while the gap is being filled, the blank records already written do no harm.

The rest of the file then needs a common idea of a free record. I define it narrowly: ChanCaption, URL, URL0, URL1 and URL2 are all blank after trimming. A record with a name but no address, or an address but no name, is not free and is treated as it is today. This matters because the hint of a named record must remain its name, even if its addresses happen to be empty.

LoadPresetHints uses that test to keep the default text for a free record. Under the present loop a blank record at index 4 would replace "按钮 5 未预设频道" with an empty tooltip; under the new loop the default survives. PlayPreset needs the same test before it touches any state. At present a blank record would overwrite FCurrentChannel, fill FAddressOrder with three empty strings and set FOrderChannel to -1. With an early return, clicking a cleared button leaves the current channel and its address order alone.

EditPreset proposes a number from RecordCount, and that stops being sensible once a file can contain free records. After storing under button 7 in a file of three, the count is 7 and the dialog would offer 8, although 4, 5 and 6 are empty. Searching the records for the first free one yields index 3, so the dialog offers 4. When no record is free the search ends at the size of the list, so three channels still give 4, and ten channels still fall into the existing wrap that shows 2. I leave the handling of a typed number as it is, because the dialog already has its own rule for that.

For the menu I prefer popup with WA_DeleteOnClose over exec on a stack object. The menu is a child of the window, and a nested event loop around a stack child would be fragile if the window closed meanwhile. The clear entry is enabled only when the button has a stored channel. If the file cannot be read at that moment, the entry simply stays disabled, in the same spirit as the hints, which fall back to their defaults.

All of this can live in free functions within this file. FFiles, FCurrentChannel and LoadPresetHints are public members of TfrmChannel, so the helpers can take the window pointer and main.h needs no new declaration. The connection uses a lambda that captures the button and its number, and the popup position comes from mapToGlobal on that button. The left-click connection is untouched.

Tests should pin down the placement first: three records, a store through the menu of button 7, then seven records with indexes 3 to 5 blank and the channel at index 6. Next, clearing button 2 should leave the record of button 3 where it was, restore the default hint of button 2 and make a click on it leave FCurrentChannel unchanged. A further case should set FCurrentChannel, call LoadPresetHints with a filled file and expect the same channel afterwards. Finally, the dialog's proposed number deserves a check with a gap and with ten stored channels.

@@ -1,5 +1,6 @@
 // The preset buttons' side of the player window: the ten buttons of the button row, storing
-// the current channel under a button, the buttons' hints, and playing a button's channel.
+// the current channel under a button or emptying one, the buttons' hints and menus, and playing
+// a button's channel.
 #include "player/main.h"
 
 #include "platform/sysutils.h"
@@ -10,6 +11,7 @@
 #include <QBoxLayout>
 #include <QFont>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
@@ -20,7 +22,55 @@
 using uitext::ToGbk;
 using uitext::U;
 
-// The ten preset buttons of the button row, numbered 1 to 10, each playing its stored channel.
+namespace {
+
+// Whether a record holds neither a name nor an address: the button it belongs to is free.
+bool IsFree(const TNetMediaRec& rec) {
+    for (const auto* text : {&rec.ChanCaption, &rec.URL, &rec.URL0, &rec.URL1, &rec.URL2}) {
+        if (!sysutils::TrimView(text->view()).empty()) return false;
+    }
+    return true;
+}
+
+// Puts `rec` under the button of record `index`; a blank record frees the button. Blank records
+// fill the file up to the button, since a record past the end would be appended to the last one.
+void StorePreset(TfrmChannel* window, int index, const TNetMediaRec& rec) {
+    try {
+        const std::string file = window->FFiles.Modify("preset.dat");
+        presets::CreateIfMissing(file);
+        for (int n = std::max(0, presets::RecordCount(file)); n < index; ++n) presets::Store(file, n, TNetMediaRec{});
+        presets::Store(file, index, rec);
+    } catch (const std::exception& e) {
+        ReportError(window, e.what());
+    }
+    window->LoadPresetHints();
+}
+
+// The menu of the button of record `index`: store the current channel there, or clear the button.
+void ShowPresetMenu(TfrmChannel* window, int index, const QPoint& at) {
+    bool stored = false;
+    try {
+        const std::vector<TNetMediaRec> records = presets::ReadAll(window->FFiles.Read("preset.dat"));
+        const auto record = static_cast<std::size_t>(index);
+        stored = record < records.size() && !IsFree(records[record]);
+    } catch (const std::exception&) {
+        // An unreadable file leaves nothing to clear.
+    }
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* store = menu->addAction(U("存入当前频道"), window,
+                                     [window, index] { StorePreset(window, index, window->FCurrentChannel); });
+    store->setEnabled(!IsFree(window->FCurrentChannel));
+    QAction* clear = menu->addAction(U("清除预设"), window,
+                                     [window, index] { StorePreset(window, index, TNetMediaRec{}); });
+    clear->setEnabled(stored);
+    menu->popup(at);
+}
+
+} // namespace
+
+// The ten preset buttons of the button row, numbered 1 to 10, each playing its stored channel
+// when clicked and opening its menu when right-clicked.
 void TfrmChannel::BuildPresetButtons(QBoxLayout* row) {
     QFont presetFont(QStringLiteral("Comic Sans MS"));
     presetFont.setPixelSize(13);
@@ -33,6 +83,9 @@
         row->addWidget(b);
         SpeedButtons << b;
         connect(b, &QToolButton::clicked, this, &TfrmChannel::SpeedButtonClick);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QToolButton::customContextMenuRequested, this,
+                [this, b, i](const QPoint& at) { ShowPresetMenu(this, i - 1, b->mapToGlobal(at)); });
     }
 }
 
@@ -42,7 +95,9 @@
     try {
         presets::CreateIfMissing(file);
         frmPreset->edtChName->setText(FromGbk(FCurrentChannel.ChanCaption.str()));
-        int n = std::max(0, presets::RecordCount(file));
+        // The first free button is proposed.
+        const std::vector<TNetMediaRec> records = presets::ReadAll(file);
+        int n = static_cast<int>(std::find_if(records.begin(), records.end(), IsFree) - records.begin());
         if (n + 1 > presets::kButtonCount) n = 1;
         frmPreset->edtNum->setText(QString::number(n + 1));
         const bool ok = frmPreset->exec() == QDialog::Accepted;
@@ -62,8 +117,7 @@
     try {
         const std::vector<TNetMediaRec> records = presets::ReadAll(FFiles.Read("preset.dat"));
         for (std::size_t j = 0; j < records.size() && j < static_cast<std::size_t>(presets::kButtonCount); ++j) {
-            FCurrentChannel = records[j];
-            hints[static_cast<int>(j)] = FromGbk(FCurrentChannel.ChanCaption.str());
+            if (!IsFree(records[j])) hints[static_cast<int>(j)] = FromGbk(records[j].ChanCaption.str());
         }
     } catch (const std::exception&) {
         // An unreadable file leaves the default hints.
@@ -86,6 +140,7 @@
         ReportError(this, e.what());
         return;
     }
+    if (IsFree(rec)) return; // a cleared button plays nothing
     FCurrentChannel = rec;
     FAddressOrder = QStringList{FromGbk(rec.URL0.str()), FromGbk(rec.URL1.str()), FromGbk(rec.URL2.str())};
     FOrderChannel = -1;
